SeriesBetweenTwoUnits takes its exact packet count while unit A is still running, and checks that B has no fourth message while B is still running. A surplus packet or message that comes slightly late therefore goes unnoticed. These checks should judge the final state, after the unit concerned has ended and the listener has received everything already sent, so that the test reliably catches extras.

The test copies the listener's datagrams as soon as B's board holds 50880-3.bin with the content of files[3], and then asserts that there are exactly 73. At that moment unit A is still running, because unitA.stop() is called only at the end of the test. B having stored its third message says nothing about what A may still send. The check for 50880-4.bin has the same weakness: it expects "<missing>" while B is still running and could still write that file.

Suppose A wrongly repeats its last packet 5 ms after B has stored the third message. Under the present code, the copy is probably made before the repeat arrives, so got.size() is 73 and the test passes. If A is ended first and the listener then collects what is left, got.size() is 74 and ASSERT_EQ fails, as it should. With a correct run of 73 packets, both orders give 73.

Ending A is not enough by itself, because a datagram can still wait in the listener's socket. The receive loop runs while m_stop is false, so setting the flag today can end it with that datagram unread. I want the loop to stop only after a poll that began with the flag already set has timed out with nothing to read. The flag has to be read before the poll: if it were read after a timeout, a packet could arrive and the flag could be set between the two, and that packet would be lost. With the flag read first, anything queued before the stop makes the next poll return 1 and is received. A fixed sleep before the copy would be simpler, but it would only guess how long A might take, whereas A's exit settles that question.

The test needs a way to end the listening and still read the result, so GroupListener gets a finish() that sets the flag and joins the thread. The destructor calls it too, hence the joinable() test, since joining a thread twice is an error. After a stop, the thread now finishes the poll already under way, then waits for one full quiet period of 50 ms, and longer only while packets keep arriving. The sends are finite files, so this should always end, even when an earlier assertion fails and the destructor runs while A is still alive.

Both exit status checks stay, and A still ends before B as it does today. A's stop moves ahead of the copy, which also places the check of A's own tap after A has ended. B's stop moves ahead of the check for 50880-4.bin, while the contents of its first two messages are still read before B ends, as now. The cases to pin down are the exact count of 73 after A's exit and the absence of a fourth message after B's exit.

@@ -85,11 +85,16 @@
       // of membership.
       m_ready = true;
       std::vector<U8> buffer(65536);
-      while (!m_stop) {
+      while (true) {
+        // Read before the wait: packets that came before the stop are then still received, as the
+        // loop ends only after a whole wait without any.
+        const bool stopping = m_stop;
         pollfd p = {fd, POLLIN, 0};
-        // The 50 ms limit lets the loop look at m_stop even when no packet comes, which bounds the
-        // destructor's wait.
-        if (poll(&p, 1, 50) != 1) continue;
+        // The 50 ms limit lets the loop look at m_stop even when no packet comes, which keeps the
+        // wait in finish() short once the group is quiet.
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0 && stopping) break;
+        if (ready != 1) continue;
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) continue;
         std::lock_guard<std::mutex> lock(m_lock);
@@ -98,11 +103,13 @@
       close(fd);
     });
   }
+  // Receives what has already arrived, then ends the thread; datagrams() is complete afterwards.
   // The flag must be set before the join, or the receive loop would never end.
-  ~GroupListener() {
+  void finish() {
     m_stop = true;
-    m_thread.join();
-  }
+    if (m_thread.joinable()) m_thread.join();
+  }
+  ~GroupListener() { finish(); }
   // Hands out a copy made under the lock, so the caller can index it while the thread goes on
   // appending.
   std::vector<std::vector<U8>> datagrams() {
@@ -192,6 +199,10 @@
   // is the last one, the earlier two are read below without waiting.
   ASSERT_TRUE(TEST_WaitFor([&] { return s_read(boardB + "/host/sudp/50880-3.bin") == files[3]; }, 60000))
       << s_read(boardB + "/host/sudp.log");
+  // The packets are counted only when no more can come: A has ended, and the listener has taken
+  // what was still waiting in its socket. A late extra packet would otherwise be missed.
+  EXPECT_EQ(unitA.stop(), 2);  // the exit status of `term`
+  listener.finish();
   auto got = listener.datagrams();
   ASSERT_EQ(got.size(), 73u);
   // The empty file sends no packet but still uses up sequence number 2, so the last series carries
@@ -221,11 +232,11 @@
   }
   EXPECT_EQ(s_read(boardB + "/host/sudp/50880-1.bin"), files[0]);
   EXPECT_EQ(s_read(boardB + "/host/sudp/50880-2.bin"), files[1]);
+  // Once B has ended it can store no further message, so a missing fourth one stays missing.
+  EXPECT_EQ(unitB.stop(), 2);
   EXPECT_EQ(s_read(boardB + "/host/sudp/50880-4.bin"), "<missing>");
   // A's own tap saw none of its own packets.
   EXPECT_FALSE(std::filesystem::exists(boardA + "/host/sudp")) << s_read(boardA + "/host/sudp.log");
-  EXPECT_EQ(unitA.stop(), 2);  // the exit status of `term`
-  EXPECT_EQ(unitB.stop(), 2);
 }
 
 }  // namespace
